Some hint types have no words of their own: Limit, DrawDealer and Recycle. When one reaches ShowHintText today, it still disturbs the hint line. If a prompt is flashing, its text is lost after the next fade-out and the empty line goes on flashing, while IsFlashing answers false. If a cleared hint is still fading out, its old words come back and stay. An empty line becomes fully opaque with nothing on it. A hint type without words should leave the line exactly as it is: text, alpha, a running fade and flashing. Hints that have words, and Clear, must behave as before.

ShowHintText does its preparation too early. Once the type is decoded, it sets _isFlashAnim to false, stops the running fade and starts a fade-in, and only then does the switch look at which hint it has. For Limit, DrawDealer and Recycle the switch simply breaks. Those three types therefore set no text and never reach StopFlash, but the three steps before the switch have already changed the line.

The worst result is for a flashing prompt. Suppose TapToContinue is on the line, so _isFlashAnim is true and FlashRoutine is running, and then Recycle arrives. The flag becomes false, but the routine keeps running because nothing in the Recycle case stops it. At its next turn the routine calls FadeTo(0, true). When that fade completes, the callback tests emptyWhenDone && !_isFlashAnim, which is now true, and calls SetText(""). The routine then fades to 1 with no words and repeats this until another hint or Clear stops it.

The second result concerns a hint that is being cleared. Clear starts a fade to 0, and the text is emptied only when that fade completes. Say Limit arrives while the alpha is 0.25 and the text is still there. StopFade kills the fade, so its completion callback never runs, because a killed tween does not complete. FadeIn then takes the line from 0.25 back to 1 with the old words on it, and no later step takes them away. The player sees a hint that the game has already withdrawn.

The third result is milder. On an empty line at alpha 0, the same three types run a fade to 1 although there is nothing to show. Alpha() then reports a visible line whose text is empty. That looks harmless on screen, but it is a wrong answer for anyone who reads the state of the line.

All three results have one cause: the line is touched before it is known whether the hint has anything to say. So I settle that question first. TermOf maps a HintType to its localisation term and returns a null pointer for types that show no words. ShowHintText returns on a null term before it stops or starts anything, so for Recycle the running routine, the flag, the tween and the text are all left alone.

A smaller remedy would be to add StopFlash to the case of the three wordless types. That would stop the endless empty flashing, but it would also end a prompt that still waits for the player, because of a hint that says nothing. It would not help the cleared hint either, since the fade-out would already be killed by then. Returning right after the decoding for those three names would work, but then the list of wordless types would stand apart from the switch that holds the texts, and a new type could be put in one and forgotten in the other.

TermOf grows out of SolverTerm, which already does this mapping for the solver's answers. Its default label returns the term for WinnableDealNotFound whatever the value is, and that is wrong once the function receives every type. I name WinnableDealNotFound explicitly and list the types without a term, with no default label. A compiler that warns about incomplete switches can then point at a type that is added later, and a value outside the enumeration falls through to the null result and is ignored as well.

Clear is also a type without a term, but it must not be ignored, so ShowHintText handles it before it asks for the term. At present a Clear hint starts a fade-in that FadeOut stops at once, as the comment in that case says. Calling Clear directly gives the same fade from the present alpha to 0 without the throwaway tween. A new tween does not move the alpha before its first update, so the starting value is the same.

The words themselves must not change. Move still formats its term with the numbers at positions 1 and 2. UnrestrictedDeal still keeps the case of its translation, and every other text still goes through Upper. NoUsefulMoves still flashes only when there are at least five parameters and the one at index 4 is a bool that is true, while TapToContinue always flashes. WordsOf and WantsFlash hold these rules, so ShowHintText has one path for all hints with words: stop the flash and the fade, set the text, fade in, and flash if asked.

On that path the text is now set before the fade-in starts, where it was set just after it. Both happen within the same call and no tween update runs between them, so nothing on screen can tell the difference. The fade-in still comes before Flash, so the line is already on its way to 1 when the routine starts with its wait of FlashShownSeconds.

The flashing bug also shows that _isFlashAnim and the routine can drift apart. The flag is set in several places and the routine is stopped in another, so a caller has to remember both. I let StopFlash clear the flag along with the routine, and Flash sets it after its own call to StopFlash, since the other order would now wipe it out. Clear then needs only StopFlash and FadeOut. IsFlashing() returns this flag, so its answer now follows the routine.

The completion callback should not read the flag either. It decides at the end of a fade whether to empty the text, using a value that may have changed since the fade began. FadeTo already has the parameter emptyWhenDone for this, yet the flash passes true and relies on the flag to cancel it. If the flash passes false and the callback tests only emptyWhenDone, the decision is fixed when the fade starts. For a running flash the result is the same as now, because its words are kept, and a fade that ends a Clear still empties the line.

With these lines the first example comes out differently. TapToContinue shows its words and flashes, Recycle arrives, and ShowHintText finds no term and returns. IsFlashing() stays true, the next fade to 0 leaves the text in place, and the fade to 1 shows the same prompt again. In the second example, Limit at alpha 0.25 leaves the fade-out alone, so it reaches 0 and its callback empties the text.

A test should pin down each wordless type against three states of the line. During a flash, the text and IsFlashing() must survive more than a full round of 1.8 seconds. During a clearing fade, the alpha must reach 0 and the text must become empty. On an empty line, the alpha must remain 0 after the frames have advanced. It should also check that a Move hint following a flashing prompt still ends the flashing, and that Clear during a flash still empties the line, since the first now depends on StopFlash resetting the flag and the second on FadeOut passing true for emptyWhenDone. Whether some caller sends Limit, DrawDealer or Recycle expecting a fade-in still has to be checked, but a fade-in without words can hardly be of use to one.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed hint message into words on every line element and controls how they
- * appear. ShowHintText decodes the type and starts a fade-in, then, depending on the type, sets
- * the text and starts or stops the flashing; Clear fades out and empties the text at the end.
+ * appear. ShowHintText decodes the type and looks up its words first: a type without words leaves
+ * the line as it is; any other sets the text, starts a fade-in and starts or stops the flashing.
+ * Clear fades out and empties the text at the end.
  * Plain fades and the flash routine share one tween, so a running fade is stopped before the next
  * one starts.
  */
@@ -87,10 +88,25 @@
 
 namespace {
 
-// The solver's answers, told on the hint line like the game's own hints.
-const char* SolverTerm(HintType type)
+// The localisation term of a hint's words; null for Clear, which takes the words away, and for the
+// types that have none.
+const char* TermOf(HintType type)
 {
     switch (type) {
+    case HintType::NoUsefulMoves:
+        return "HINT_NO_MOVES_TEXT";
+    case HintType::Move:
+        return "HINT_MOVE_TEXT";
+    case HintType::FillEmpty:
+    case HintType::MoveToEmpty:
+        return "HINT_MOVE_TO_EMPTY_TEXT";
+    case HintType::TapToContinue:
+        return "HINT_TAP_TO_CONTINUE_TEXT";
+    case HintType::DealCard:
+        return "HINT_DEAL_TEXT";
+    case HintType::UnrestrictedDeal:
+        return "HINT_UNREST_DEAL_TEXT";
+    // The solver's answers, told on the hint line like the game's own hints.
     case HintType::StillWinnable:
         return "HINT_STILL_WINNABLE_TEXT";
     case HintType::NotWinnable:
@@ -99,77 +115,61 @@
         return "HINT_WINNABLE_UNKNOWN_TEXT";
     case HintType::SmartMove:
         return "HINT_SMART_MOVE_TEXT";
-    default:
+    case HintType::WinnableDealNotFound:
         return "HINT_WINNABLE_DEAL_NOT_FOUND_TEXT";
-    }
-}
-
-} // namespace
-
-void UIHintLabel::ShowHintText(const std::vector<std::any>& parameters)
-{
-    const std::optional<HintType> type = parameters.empty() ? std::nullopt : HintTypeOf(parameters[0]);
-    if (!type)
-        return;
-    _isFlashAnim = false;
-    StopFade();
-    FadeIn();
-    using Host::Localization;
-    switch (*type) {
-    case HintType::NoUsefulMoves: {
-        SetText(Upper(Localization::Get("HINT_NO_MOVES_TEXT")));
-        const bool* flash = parameters.size() >= 5 ? std::any_cast<bool>(&parameters[4]) : nullptr;
-        if (flash && *flash)
-            Flash();
-        else
-            StopFlash();
-        break;
-    }
-    case HintType::Move:
-        StopFlash();
-        SetText(Upper(
-            Localization::GetFormatted("HINT_MOVE_TEXT", {NumberText(parameters, 1), NumberText(parameters, 2)})));
-        break;
-    case HintType::FillEmpty:
-    case HintType::MoveToEmpty:
-        StopFlash();
-        SetText(Upper(Localization::Get("HINT_MOVE_TO_EMPTY_TEXT")));
-        break;
     case HintType::Clear:
-        // The fade-in begun above is stopped at once by FadeOut, so the line goes from its present
-        // alpha to 0.
-        Clear();
-        break;
-    case HintType::TapToContinue:
-        SetText(Upper(Localization::Get("HINT_TAP_TO_CONTINUE_TEXT")));
-        Flash();
-        break;
-    case HintType::DealCard:
-        StopFlash();
-        SetText(Upper(Localization::Get("HINT_DEAL_TEXT")));
-        break;
-    case HintType::UnrestrictedDeal:
-        StopFlash();
-        SetText(Localization::Get("HINT_UNREST_DEAL_TEXT"));
-        break;
-    case HintType::StillWinnable:
-    case HintType::NotWinnable:
-    case HintType::WinnableUnknown:
-    case HintType::SmartMove:
-    case HintType::WinnableDealNotFound:
-        StopFlash();
-        SetText(Upper(Localization::Get(SolverTerm(*type))));
-        break;
     case HintType::Limit:
     case HintType::DrawDealer:
     case HintType::Recycle:
         break;
     }
+    return nullptr;
+}
+
+// Move fills in its two numbers; the unrestricted-deal rule is the one text that keeps its case.
+std::string WordsOf(HintType type, const char* term, const std::vector<std::any>& parameters)
+{
+    using Host::Localization;
+    if (type == HintType::Move)
+        return Upper(Localization::GetFormatted(term, {NumberText(parameters, 1), NumberText(parameters, 2)}));
+    const std::string words = Localization::Get(term);
+    return type == HintType::UnrestrictedDeal ? words : Upper(words);
+}
+
+bool WantsFlash(HintType type, const std::vector<std::any>& parameters)
+{
+    if (type != HintType::NoUsefulMoves)
+        return type == HintType::TapToContinue;
+    const bool* flash = parameters.size() >= 5 ? std::any_cast<bool>(&parameters[4]) : nullptr;
+    return flash && *flash;
+}
+
+} // namespace
+
+void UIHintLabel::ShowHintText(const std::vector<std::any>& parameters)
+{
+    const std::optional<HintType> type = parameters.empty() ? std::nullopt : HintTypeOf(parameters[0]);
+    if (!type)
+        return;
+    if (*type == HintType::Clear) {
+        Clear();
+        return;
+    }
+    // Asked before anything is stopped: a hint without words must neither break a flashing prompt
+    // nor bring back the words of a line that is fading out.
+    const char* term = TermOf(*type);
+    if (!term)
+        return;
+    StopFlash();
+    StopFade();
+    SetText(WordsOf(*type, term, parameters));
+    FadeIn();
+    if (WantsFlash(*type, parameters))
+        Flash();
 }
 
 void UIHintLabel::Clear()
 {
-    _isFlashAnim = false;
     StopFlash();
     FadeOut();
 }
@@ -213,9 +213,9 @@
                        for (Tindra::UI::Widget* line : lines)
                            line->group->alpha = a;
                    }).OnComplete([this, emptyWhenDone] {
-        // A flash also fades to 0, but its words must still be there when it fades in again, so
-        // they are kept.
-        if (emptyWhenDone && !_isFlashAnim)
+        // Settled when the fade starts: a flash also fades to 0, but it passes false, because its
+        // words must still be there when it fades in again.
+        if (emptyWhenDone)
             SetText("");
     });
 }
@@ -227,13 +227,16 @@
 
 void UIHintLabel::Flash()
 {
+    // StopFlash clears the flag, so it is set afterwards.
+    StopFlash();
     _isFlashAnim = true;
-    StopFlash();
     _flash = StartRoutine(FlashRoutine());
 }
 
 void UIHintLabel::StopFlash()
 {
+    // The flag and the routine end together, so IsFlashing never denies a flash that still runs.
+    _isFlashAnim = false;
     StopRoutine(_flash);
 }
 
@@ -244,7 +247,7 @@
         // s hidden. The loop has no end of its own: StopFlash or the destructor ends it.
         co_await Host::WaitSeconds(FlashShownSeconds);
         StopFade();
-        FadeTo(0, true);
+        FadeTo(0, false);
         co_await Host::WaitSeconds(FadeSeconds + FlashHiddenSeconds);
         StopFade();
         FadeTo(1, false);
